Reading a JSON integer into an unsigned record field fails when the value is stored as signed, even if it is zero or positive, such as a 5 set from an int or a parsed -0. Such values should be accepted when the field can hold them. Negative and too large ones must still be refused, because the reader should judge the value and not its storage.

In the `is_number_integer()` branch, the integer reader splits at compile time. For a signed `T` it compares `i` with the limits of `T`, but for an unsigned `T` it calls `Mismatch` without looking at `i`. The comment "negative" states the assumption behind this: whatever is stored as signed must be below zero. That holds for nearly everything the nlohmann parser produces, but not for a `json` value built in code. `json(5)` takes a signed `int` and is stored as a signed integer. A parsed `-0` is also stored as signed, with the value 0.

With the present lines, `json(5)` read into a `uint64_t` field throws a `DecodeError` saying that number 5 does not fit type uint64, which is plainly wrong. With the new lines `i` is 5, `std::in_range<uint64_t>(5)` is true, and the field becomes 5. A value of -2 for the same field is refused before and after, since `std::in_range<uint64_t>(-2)` is false.

I could keep the `if constexpr` and only add a sign test to the unsigned arm, but that is not enough for `uint32_t`: a signed 4294967296 would pass the sign test and wrap to 0 in the cast. `std::in_range` compares by mathematical value whatever the signedness of the two types, so one check serves every `T` and the compile-time split is no longer needed. It comes from `<utility>`, which therefore has to be included. Telling callers to build their values as unsigned would only move the trap to them.

For signed fields the accepted range is the same as before, so -2 still reads into an `int64_t`. The visible difference is that non-negative signed values, including `-0`, now decode into unsigned fields. Tests should pin down a signed 5 and a parsed `-0` being accepted by an unsigned field, and -2 being refused by it. They should also cover a signed 4294967295 being accepted and a signed 4294967296 being refused by a `uint32_t` field.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "api-client/records.h"
 #include "core/textfmt/format.h"
@@ -81,17 +82,11 @@
     out = static_cast<T>(u);
   } else if (v.is_number_integer()) {
     const int64_t i = v.get<int64_t>();
-    // Decided at compile time, so the signed range check below is built only for signed T, where
-    // casting the limits to int64_t loses nothing.
-    if constexpr (std::is_unsigned_v<T>) {
-      Mismatch(v, key, type);  // negative
-    } else {
-      if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-          i > static_cast<int64_t>(std::numeric_limits<T>::max())) {
-        Mismatch(v, key, type);
-      }
-      out = static_cast<T>(i);
-    }
+    // Signed storage does not mean a negative value: json(5) made from an int is stored this way,
+    // and so is a parsed -0. The value alone decides, for unsigned T too. in_range compares
+    // without converting, so -2 is not taken for a large unsigned number.
+    if (!std::in_range<T>(i)) Mismatch(v, key, type);
+    out = static_cast<T>(i);
   } else {
     Mismatch(v, key, type);
   }
